A comma-separated point file often carries a point number or code before the coordinates, under a header such as `No,X,Y,Z`. Today that header is skipped unread and the first three fields are always taken as X, Y and Z. A numeric point number therefore becomes the easting, and the surface is silently wrong.

When a comma-separated header has columns headed X, Y and Z, in either case, the points should come from those columns, wherever they stand, including `Y,X,Z`. Rows under such a reordered or shifted header are then read as comma-separated. Other files should read as they do now.

The reader uses a header only to decide that it is not a point. On the first data line it tests `field[0]` with `ParseReal`, and if that fails it continues with the next line. Nothing the header says survives, and every following line goes through `SplitFields`, which keeps the first three fields. Column order is therefore fixed as X, Y, Z at the start of the line, even when the file states otherwise.

Take the header `No,X,Y,Z` and the row `7,1200.5,340.25,18.75`. The present lines give X = 7, Y = 1200.5 and Z = 340.25. All three are valid numbers, so nothing looks wrong and the elevation is really a northing. If the point number is `P7` instead, the row fails to parse and the file is refused, which is safer but still no use for a file that clearly names its columns. With the header taken into account, both rows give X = 1200.5, Y = 340.25 and Z = 18.75.

I want the header to decide, because it is the one place where the file says what its columns are. Guessing from the data, for example by treating a column of rising integers as point numbers, would misread real coordinates sooner or later. So `ColumnsOf` looks for cells that are exactly X, Y or Z in either case and records their positions in a small `TColumns`. If a name occurs twice, the first occurrence wins.

I limit this to headers separated by commas. In a header separated by blanks, a name such as `Point Name` or a unit after a name looks like an additional column, and runs of tabs can be mere alignment, so positions there do not reliably identify columns. Commas leave no such doubt. A header without commas comes out of `TakeCell` as one long cell, matches none of the names, and the first three fields stay in use without a special case.

The rows need the same care. `SplitFields` treats a run of blanks as a separator, which is fine for bare coordinates but not once a text column precedes them. Under `No,Code,X,Y,Z`, the row `7,Manhole 3,1200.5,340.25,18.75` would split into `Manhole` and `3`, and every later column would shift by one. So when the header has placed the columns, `PickFields` cuts the row at commas only and takes the three cells by index. That is why I do not simply extend `SplitFields` to more fields.

Files that read correctly today must not change. If the header is plain `X,Y,Z`, the names only confirm the first three columns, so `Named` stays false and the rows still go through `SplitFields`. A file with a comma header over blank-separated rows therefore keeps working. The same path serves a file with no header and a header such as `X [m],Y [m],Z [m]`, where the cells are not bare letters and the first three fields are used as before.

The blank and comment test needs to move off the fields. It currently relies on `count == 0` and on `field[0]` starting with `#`, but once columns are chosen by name, `field[0]` is the X cell and no longer the start of the line. Testing the trimmed line itself gives the same answer for ordinary files and keeps a `#` line a comment under a header with named columns. `Trimmed` uses `IsBlank`, so a carriage return at the end of the line counts as blank; `TrimBlanks` from the common parsing code covers only spaces and tabs, which would leave a last column headed Z unmatched in a file with CRLF line ends.

Bad rows keep reaching the existing refusals. `PickFields` returns how many of the three cells it found, so `7,1200.5` under `No,X,Y,Z` gives a count of 1 and is refused with its line number. An empty X cell counts as found but fails `ParseReal`, so that row is refused too. A blank-separated row under `No,X,Y,Z` is now refused as well, where today it would be read with the point number as X; I prefer the refusal to wrong geometry.

There is also a visible change for another file that reads without complaint today: under `Y,X,Z` the first two coordinates swap places. The row `1,2,3` gives X = 1 and Y = 2 now, and X = 2 and Y = 1 afterwards. This follows what the file says, and it belongs to the request.

Cost matters little here. Each row is walked only until the three cells are found, with string views and no allocation. `ColumnsOf` keeps just three positions, so even an absurdly long header needs no additional memory. That matters because the fuzzer feeds arbitrary bytes to `ReadPointText`. The signature stays the same, so the surface reader and the fuzz target call it as before.

Tests should pin down the point-number example with both a numeric and a textual number, the `Y,X,Z` order, a code containing a blank, lower-case names and CRLF line ends. They should also show that `X,Y,Z` over blank-separated rows still reads, that a header lacking one of the names falls back to the first three fields, and that a comment line between rows under named columns is skipped. A row too short to reach its Z column should be refused.

@@ -1,6 +1,8 @@
 // Scattered points as text, the way survey instruments and point-cloud programs export them:
 // "X,Y,Z" a line, X easting and Y northing, separated by commas, blanks or tabs, perhaps under
 // a header line, perhaps with further columns (intensity, colour) that do not concern heights.
+// A comma-separated header that names X, Y and Z says which columns hold them, so that a point
+// number or a code may come first; otherwise they are the first three fields.
 
 #include "core/common/Error.h"
 #include "core/common/Parse.h"
@@ -14,6 +16,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// text without the blanks around it, the '\r' of a CRLF line end included.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Splits a line into its first three fields: a run of blanks and tabs with at most one comma
@@ -43,6 +54,56 @@
     return count;
 }
 
+constexpr std::size_t kNoColumn = std::string_view::npos;
+
+// Where the lines hold X, Y and Z.
+struct TColumns {
+    bool Named = false; // false: the first three fields, as SplitFields finds them
+    std::size_t Index[3] = {kNoColumn, kNoColumn, kNoColumn}; // comma-separated cells, from 0
+};
+
+// Takes the first comma-separated cell off the line; blanks inside a cell belong to it.
+std::string_view TakeCell(std::string_view& line) {
+    const std::size_t comma = line.find(',');
+    const std::string_view cell = line.substr(0, comma);
+    line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    return Trimmed(cell);
+}
+
+// The columns a header names. A header that lacks one of the names, or only confirms the
+// first three columns, leaves the lines to SplitFields.
+TColumns ColumnsOf(std::string_view header) {
+    TColumns columns;
+    auto& at = columns.Index;
+    for (std::size_t i = 0; !header.empty(); ++i) {
+        const std::string_view name = TakeCell(header);
+        const std::size_t k = std::string_view("XYZxyz").find(name);
+        if (name.size() == 1 && k != std::string_view::npos && at[k % 3] == kNoColumn)
+            at[k % 3] = i;
+    }
+    const bool complete = at[0] != kNoColumn && at[1] != kNoColumn && at[2] != kNoColumn;
+    const bool leading = at[0] == 0 && at[1] == 1 && at[2] == 2;
+    columns.Named = complete && !leading;
+    return columns;
+}
+
+// The X, Y and Z fields of a line. Returns how many of the three the line has.
+int PickFields(std::string_view line, const TColumns& columns, std::string_view (&field)[3]) {
+    if (!columns.Named)
+        return SplitFields(line, field);
+    int count = 0;
+    for (std::size_t i = 0; !line.empty() && count < 3; ++i) {
+        const std::string_view cell = TakeCell(line);
+        for (int k = 0; k < 3; ++k) {
+            if (columns.Index[k] == i) {
+                field[k] = cell;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 std::string Shown(std::string_view text) {
     return std::string(text.substr(0, 60));
 }
@@ -56,6 +117,7 @@
     points.reserve(text.size() / 24);
     std::size_t lineNo = 0;
     bool firstDataLine = true;
+    TColumns columns;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t eol = text.find('\n', pos);
@@ -64,10 +126,11 @@
         const std::string_view line = text.substr(pos, eol - pos);
         pos = eol + 1;
         ++lineNo;
+        const std::string_view content = Trimmed(line);
+        if (content.empty() || content.starts_with('#'))
+            continue;
         std::string_view field[3];
-        const int count = SplitFields(line, field);
-        if (count == 0 || field[0].starts_with('#'))
-            continue;
+        const int count = PickFields(line, columns, field);
         double v[3] = {0, 0, 0};
         bool numeric = count == 3;
         for (int k = 0; k < count && numeric; ++k) {
@@ -78,8 +141,10 @@
         }
         const bool header = firstDataLine && !ParseReal(field[0]).has_value();
         firstDataLine = false;
-        if (header)
+        if (header) {
+            columns = ColumnsOf(line);
             continue;
+        }
         if (!numeric) {
             if (count < 3)
                 RefuseSurfaceFile(fileName, std::to_string(lineNo) + " 行目「" + Shown(line) +
